The parts-list window holds ten lists, and its hand-overs are meant to work on the current one. The tests here only put rows into the first list, so a hand-over tied to that list would go unnoticed.

Please cover the XML list for the circuit-drawing program, its edition menu on an empty list, the data portal's part list, the CAD basket job, the CAD comparison, the product and spare-parts comparison links, and the projects link. Try them with the second list, the last list and the first one again, while other lists hold different rows. Existing checks must stay.

The window these tests drive has ten lists, and the user switches between them by tab. A hand-over should therefore take the rows of the list that is current. The fixture's own `rows()` helper shows how the tests look at this today: it returns `list().Rows()`, and `list()` without a number means list 1. The shared helpers `fill` and `select` have the same default, so a test that does not name a list works on the first one.

That leaves a gap in what the file can notice. Suppose the data-portal hand-over read list 1 whatever tab was active. With 1001 and 1002 in list 1, it would hand over "1001;1002;", which is exactly the text the present expectation asks for. The check passes for the right program and for the wrong one, because the first list and the current list are the same list.

The cure is to let the two differ. I fill the first list, the second and the last with different content, make one of them current with `SetCurrentList`, and compare what is handed over. In the data-portal case list 2 holds only 1002, so the expected text is "1002;". A hand-over tied to list 1 would still give "1001;1002;" there, and the comparison would fail.

I considered turning the existing tests into parameterised ones that run once per list. That would repeat a lot of checking that does not depend on the list, such as escaping in the XML or the catalogue's refusals. It would also still keep only one list filled at a time unless every test were reworked. Separate tests with small rows state the one property directly and leave the present checks untouched.

The order of the lists matters a little. I go to list 2, then to the last list, and come back to list 1 at the end. List 1 is probably the current one when the window opens, so starting with it would say nothing about switching. Ending with it shows that a hand-over does not stay on a list it used before. The last list is taken from `TPartListForm::kListCount` instead of a literal 10, so it follows the window if the number of lists changes.

For the circuit-drawing program I use the stand-in script and not the recorder, because the script keeps a copy of the file it is given. The script creates its `.args` file as its last step, and `waitFor` returns as soon as that file exists. In a loop the file of the previous round would end the wait at once, and the test would read the previous copy. The test therefore removes `.args` before each start. The list name goes into the XML root, so each list gets its own name, and the expected text checks the name together with the rows.

Reading that XML needs the Python script that already stands in the schematic test. Copying it into a second test would leave two versions to maintain, and the projects payload has the same problem with its decoding script. I move both scripts into the fixture as `readXmlList` and `readProjectsPayload` and let the existing tests call them. The script text and the arguments stay as they are, and so do the expected outputs, so those tests check what they checked before. The helpers return whatever `RunPython` returns and pass `error` through, so a failure still shows its reason at the assertion.

The two new tests that depend on Python ask for `HavePython` at their start. Everything they compare comes out of the script, so running half of them without it would prove nothing. The other four new tests need no Python at all.

An empty current list beside filled ones is the sharpest case for the edition menu. With list 3 current and empty, the starter entry must start nothing, and the part list for the data portal must be empty. A program that fell back to list 1 would start something and hand over two part numbers. Afterwards the test switches to list 2 and expects exactly one start, which shows that the silence came from the empty list and not from a broken entry.

The CAD basket rows differ only in `AddInfo2`, which ends up in the CA line. List 2 carries "c2", so its job must contain `customer_number_cns=c2`, while a job made from list 1 would say `customer_number_cns=c1`. These rows should need no answer from the web catalogue. To keep the test off the network even if that changed, I point the base address at `refusingUrl`, where nothing listens. A query would then most likely show up as a message, and the test expects none.

The CAD comparison depends on the selection as well as on the list, so a mix-up could also happen between views. Each round makes its list current first and then selects in that list's view. Lists 1 and 2 hold the same two numbers in opposite order. With list 2 current the arguments must name 1004 first and 1001 second, whereas list 1 gives 1001 and then 1004. The last list includes 1003, an article of variable length, so its round also expects the "Please note" message. At the end only one row is selected in list 2, and nothing may start although two rows were selected in the others.

For the comparison links I use the same three rows in three different orders. Both links depend on row order: the product link lists the part numbers in the order of the list, and the spare-parts search takes the first and the last selected row. List 2 starts with 1004, so its product link must end in `?articles=1004,1003,1001&vkacid=K1`, and its search must be `CD|Y|EF|Z`. I compare only the end of each address, because the base address has nothing to do with the list. List 3 holds two rows that do not count, and selecting them must give the "Hint" message and open no page.

The projects test takes the text after the last slash as the payload. This is safe because the existing test already requires that the payload contains no slash. Each list then decodes to its own single row, and the row in list 2 keeps the bracketed ID1 whose brackets are dropped, so the encoding is still exercised there.

What these tests should pin down is the link between the active tab and the content handed over, and nothing about the formats beyond what is already checked. Each expectation repeats a form that the file establishes for list 1. If a round fails in one of the new tests other than the one for the edition menu and the data portal, the `SCOPED_TRACE` line names the list, which is the first thing one wants to know. The header comment and the fixture comment also need a few words, since the file now covers the choice of list and the fixture reads the files as well as watching them.

@@ -1,6 +1,7 @@
 // The hand-overs of the parts-list window as a user reaches them: the XML list to a stand-in
 // circuit-drawing program, the EPLAN part list, the CAD basket job against a fake web
-// catalogue, the CAD comparison of two rows, and the compare and projects links.
+// catalogue, the CAD comparison of two rows, and the compare and projects links. Most of them are
+// tried a second time with other lists than the first as the current one.
 #include "ListOutputsFixture.h"
 #include "core/Deployment.h"
 #include "core/ProgramGlobals.h"
@@ -29,7 +30,7 @@
 using namespace PartsListColumn;
 
 // Adds to the shared window fixture a machine-wide registry root inside the test folder, a real
-// program that can be started, and helpers that watch the hand-over files.
+// program that can be started, and helpers that watch the hand-over files and read their content.
 class ListHandOvers : public ListOutputsWindow
 {
 protected:
@@ -80,6 +81,38 @@
     }
     // Gives a copy, so that a state taken before a call can be compared with the list after it.
     static std::vector<TPartsListRow> rows() { return list().Rows(); }
+    // The tests of the current list go to the second list, to this one and back to the first, with
+    // different rows in each, so that a hand-over tied to one list gives a wrong result.
+    static constexpr int kLastList = TPartListForm::kListCount;
+    // What Python finds in an XML list: the root, then every item with its sorted attributes and
+    // the elements inside it. Without a result, error says why.
+    static auto readXmlList(const QString &file, QString &error)
+    {
+        return OtherReader::RunPython(QStringLiteral(R"(
+import sys, xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+print(root.tag, root.get('creator'), root.get('name'))
+for item in root:
+    print(item.tag, sorted(item.attrib.items()))
+    for a in item:
+        print(' ', a.tag, a.get('name'), repr(a.get('value')))
+)"),
+                                      {file}, {}, error);
+    }
+    // The rows in the payload of a projects link, one line each. The script adds the missing
+    // padding first: a length of 10 needs two equals signs, as -10 % 4 is 2. The rows are joined by
+    // commas without a surrounding bracket, so it adds the brackets before reading them as JSON.
+    static auto readProjectsPayload(const QString &payload, QString &error)
+    {
+        return OtherReader::RunPython(QStringLiteral(R"(
+import base64, gzip, json, sys
+data = sys.argv[1]
+text = gzip.decompress(base64.urlsafe_b64decode(data + '=' * (-len(data) % 4))).decode('utf-8')
+for row in json.loads('[' + text + ']'):
+    print(json.dumps(list(row.items()), ensure_ascii=False))
+)"),
+                                      {payload}, {}, error);
+    }
 };
 
 TEST_F(ListHandOvers, SchematicProgramGetsTheWholeListAsOneArgument)
@@ -130,16 +163,7 @@
     if (!OtherReader::HavePython())
         GTEST_SKIP() << "python3 is not installed";
     QString error;
-    const auto out = OtherReader::RunPython(QStringLiteral(R"(
-import sys, xml.etree.ElementTree as ET
-root = ET.parse(sys.argv[1]).getroot()
-print(root.tag, root.get('creator'), root.get('name'))
-for item in root:
-    print(item.tag, sorted(item.attrib.items()))
-    for a in item:
-        print(' ', a.tag, a.get('name'), repr(a.get('value')))
-)"),
-                                            {program + ".copy"}, {}, error);
+    const auto out = readXmlList(program + ".copy", error);
     // Python read the copy made by the script and not the file handed over, so the result does not
     // depend on how long that file is kept.
     ASSERT_TRUE(out) << error.toStdString();
@@ -159,6 +183,54 @@
               "  attrib Remarks ''\n");
 }
 
+TEST_F(ListHandOvers, SchematicProgramGetsTheCurrentList)
+{
+    // Everything compared here comes from the script, so nothing is left to test without Python.
+    if (!OtherReader::HavePython())
+        GTEST_SKIP() << "python3 is not installed";
+    recordStarts = false;
+    const QString program = standInProgram();
+    start().LocalTools().FSorvaneChosenExe = program;
+    fill({MakeRow({{Quantity, "1"}, {PartNo, "1001"}, {Type, "T1"}})}, 1);
+    fill({MakeRow({{Quantity, "2"}, {PartNo, "1002"}, {Type, "T2"}}),
+          MakeRow({{Quantity, "3"}, {PartNo, "1003"}, {Type, "T3"}})},
+         2);
+    fill({MakeRow({{Quantity, "7"}, {PartNo, "1001"}, {Type, "T1"}})}, kLastList);
+    PartListForm->SetListName(1, "Feeder");
+    PartListForm->SetListName(2, "Gripper");
+    PartListForm->SetListName(kLastList, "Spares");
+    const struct
+    {
+        int list;
+        const char *xml;
+    } cases[] = {
+        {2, "parts-list Pardex Gripper\n"
+            "item [('part-no', '1002'), ('quantity', '2'), ('type', 'T2')]\n"
+            "  attrib Remarks ''\n"
+            "item [('part-no', '1003'), ('quantity', '3'), ('type', 'T3')]\n"
+            "  attrib Remarks ''\n"},
+        {kLastList, "parts-list Pardex Spares\n"
+                    "item [('part-no', '1001'), ('quantity', '7'), ('type', 'T1')]\n"
+                    "  attrib Remarks ''\n"},
+        {1, "parts-list Pardex Feeder\n"
+            "item [('part-no', '1001'), ('quantity', '1'), ('type', 'T1')]\n"
+            "  attrib Remarks ''\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.list));
+        // The file of the round before would end the wait before the program has run again.
+        QFile::remove(program + ".args");
+        PartListForm->SetCurrentList(c.list);
+        PartListForm->Add2SorvaneClick();
+        ASSERT_FALSE(waitFor(program + ".args").isEmpty());
+        QString error;
+        const auto out = readXmlList(program + ".copy", error);
+        ASSERT_TRUE(out) << error.toStdString();
+        EXPECT_EQ(out->toStdString(), c.xml);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ListHandOvers, AProgramThatCannotStartIsToldAndTheListStays)
 {
     recordStarts = false;
@@ -234,6 +306,37 @@
     EXPECT_EQ(eplan, (std::vector<Call>{{"AddToBasket", "", false},
                                         {"AddToBasket", "1001;1002;", false},
                                         {"GetDXF", "1001;1002;", true}}));
+}
+
+TEST_F(ListHandOvers, EditionMenuAndDataPortalFollowTheCurrentList)
+{
+    start().LocalTools().FSorvaneExe = "/opt/sorvane/starter";
+    QStringList handed;
+    PartListForm->ToolHandOvers().RunEplanDataPortal =
+        [&handed](const QString &, const QString &parts, bool) { handed.append(parts); };
+    fill({MakeRow({{PartNo, "1001"}}), MakeRow({{PartNo, "1002"}})}, 1);
+    fill({MakeRow({{PartNo, "1002"}})}, 2);
+    fill({MakeRow({{PartNo, "1002"}}), MakeRow({{PartNo, "1001"}})}, kLastList);
+
+    for (const int n : {2, int(kLastList), 1}) {
+        PartListForm->SetCurrentList(n);
+        item("MenuItemEPLANBasketPL")->trigger();
+        item("MenuItemEPLANDXFPL")->trigger();
+    }
+    EXPECT_EQ(handed, (QStringList{"1002;", "1002;", "1002;1001;", "1002;1001;", "1001;1002;",
+                                   "1001;1002;"}));
+
+    // An empty current list counts as empty, whatever the other lists hold.
+    PartListForm->SetCurrentList(3);
+    item("Sorvane5Starter1")->trigger();
+    EXPECT_TRUE(launcher->starts.empty());
+    handed.clear();
+    item("MenuItemEPLANBasketPL")->trigger();
+    EXPECT_EQ(handed, QStringList{QString("")});
+    // The same entry starts the program as soon as a list with rows is current.
+    PartListForm->SetCurrentList(2);
+    item("Sorvane5Starter1")->trigger();
+    EXPECT_EQ(launcher->starts.size(), 1u);
 }
 
 TEST_F(ListHandOvers, EplanEntriesReachTheInstalledDataPortal)
@@ -371,6 +474,40 @@
     EXPECT_EQ(handOverFiles(), files);
 }
 
+TEST_F(ListHandOvers, CadBasketJobHoldsTheCurrentList)
+{
+    TMainForm &f = start();
+    // These rows need no answer from the catalogue. Should one be asked for after all, the query
+    // ends at an address where nothing listens.
+    f.Language().FWebBase = fakes::refusingUrl("/");
+    f.LocalTools().FCadBasketExe = "/opt/cad/cadbasket.exe";
+    fill({MakeRow({{PartNo, "1001"}, {ID1, "DSBC"}, {Type, "DSBC-32"}, {AddInfo2, "c1"}})}, 1);
+    fill({MakeRow({{PartNo, "1001"}, {ID1, "DSBC"}, {Type, "DSBC-32"}, {AddInfo2, "c2"}})}, 2);
+    fill({MakeRow({{PartNo, "1001"}, {ID1, "DSBC"}, {Type, "DSBC-32"}, {AddInfo2, "c10"}})},
+         kLastList);
+    const struct
+    {
+        int list;
+        QByteArray number; // the AddInfo2 of the list's only row
+    } cases[] = {{2, "c2"}, {kLastList, "c10"}, {1, "c1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.list));
+        launcher->starts.clear();
+        PartListForm->SetCurrentList(c.list);
+        PartListForm->MNUCAD->trigger();
+        ASSERT_EQ(launcher->starts.size(), 1u);
+        const QStringList arguments = launcher->starts[0].arguments;
+        ASSERT_EQ(arguments.size(), 1);
+        ASSERT_TRUE(arguments[0].startsWith("-job="));
+        const QByteArray job = "FILETYPE=CADBasket_Tool_ASCII_File\r\n"
+                               "START:\r\nPN:=1001\r\nO1:=DSBC\r\nO2:=\r\nFA:=DSBC-32\r\n"
+                               "TB:=DSBC-32\r\nXH:=\r\nCA:=customer_number_cns=" +
+                               c.number + "\r\nEND:\r\n";
+        EXPECT_EQ(read(arguments[0].mid(5)), job);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ListHandOvers, CadComparisonOfTheSelectedRows)
 {
     TMainForm &f = start();
@@ -426,6 +563,40 @@
     EXPECT_TRUE(messages[0].text.endsWith("\r\n1001/1003"));
 }
 
+TEST_F(ListHandOvers, CadComparisonTakesTheSelectionOfTheCurrentList)
+{
+    TMainForm &f = start();
+    f.LocalTools().FCadAssistantPath = "/opt/cad/assistantredirector.exe";
+    f.LocalTools().FCadCompareScript = "/opt/cad/compare.vbb";
+    fill({MakeRow({{PartNo, "1001"}}), MakeRow({{PartNo, "1004"}})}, 1);
+    fill({MakeRow({{PartNo, "1004"}}), MakeRow({{PartNo, "1001"}})}, 2);
+    fill({MakeRow({{PartNo, "1001"}}), MakeRow({{PartNo, "1003"}})}, kLastList);
+    const struct
+    {
+        int list;
+        qsizetype notes; // one for the article of variable length, 1003
+        QString a, b;
+    } cases[] = {{2, 0, "1004", "1001"}, {kLastList, 1, "1001", "1003"}, {1, 0, "1001", "1004"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.list));
+        messages.clear();
+        launcher->starts.clear();
+        PartListForm->SetCurrentList(c.list);
+        select({0, 1}, c.list);
+        PartListForm->BtnCADComparePL->click();
+        EXPECT_EQ(messages.size(), c.notes);
+        ASSERT_EQ(launcher->starts.size(), 1u);
+        EXPECT_EQ(launcher->starts[0].arguments,
+                  (QStringList{"-script", "/opt/cad/compare.vbb", "-TNR1", c.a, "-TNR2", c.b}));
+    }
+    // One selected row is too few, even after two were selected in each of the other lists.
+    launcher->starts.clear();
+    PartListForm->SetCurrentList(2);
+    select({1}, 2);
+    PartListForm->BtnCADComparePL->click();
+    EXPECT_TRUE(launcher->starts.empty());
+}
+
 TEST_F(ListHandOvers, CompareLinksOfTheSelectedRows)
 {
     TMainForm &f = start();
@@ -502,6 +673,51 @@
     EXPECT_FALSE(copied.contains("<br>"));
 }
 
+TEST_F(ListHandOvers, CompareLinksTakeTheSelectionOfTheCurrentList)
+{
+    start().User().FAnalyticsParam = "&vkacid=K1";
+    // The same rows in another order in each list, as both links depend on the order.
+    const TPartsListRow ab =
+        MakeRow({{PartNo, "1003"}, {Type, "T3"}, {ID1, "AB 1"}, {ID2, "X"}});
+    const TPartsListRow cd = MakeRow({{PartNo, "1004"}, {Type, "T4"}, {ID1, "CD"}, {ID2, "Y"}});
+    const TPartsListRow ef = MakeRow({{PartNo, "1001"}, {Type, "T1"}, {ID1, "EF"}, {ID2, "Z"}});
+    fill({ab, ef, cd}, 1);
+    fill({cd, ab, ef}, 2);
+    fill({ef, cd, ab}, kLastList);
+    // Neither of these counts: no whole number, and no type.
+    fill({MakeRow({{PartNo, "AB-1"}, {Type, "T"}}), MakeRow({{PartNo, "1002"}})}, 3);
+    const struct
+    {
+        int list;
+        QString articles, search;
+    } cases[] = {{2, "1004,1003,1001", "CD|Y|EF|Z"},
+                 {kLastList, "1001,1004,1003", "EF|Z|AB%201|X"},
+                 {1, "1003,1001,1004", "AB%201|X|CD|Y"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.list));
+        opener->opened.clear();
+        PartListForm->SetCurrentList(c.list);
+        select({0, 1, 2}, c.list);
+        // Only the end of each address depends on the list.
+        const QString products = "?articles=" + c.articles + "&vkacid=K1";
+        PartListForm->BtnPartslistCompare->click();
+        ASSERT_EQ(opener->opened.size(), 1);
+        EXPECT_TRUE(opener->opened[0].endsWith(products)) << opener->opened[0].toStdString();
+        const QString spares = "?search=" + c.search + "&vkacid=K1";
+        PartListForm->BtnSPCCompare->click();
+        const QString link = PartListForm->LabelSPCCompare->Link();
+        EXPECT_TRUE(link.endsWith(spares)) << link.toStdString();
+    }
+    opener->opened.clear();
+    messages.clear();
+    PartListForm->SetCurrentList(3);
+    select({0, 1}, 3);
+    PartListForm->BtnPartslistCompare->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].title, "Hint");
+    EXPECT_TRUE(opener->opened.isEmpty());
+}
+
 TEST_F(ListHandOvers, ProjectsLinkDecodesToTheRows)
 {
     TMainForm &f = start();
@@ -528,17 +744,7 @@
     if (!OtherReader::HavePython())
         GTEST_SKIP() << "python3 is not installed";
     QString error;
-    // The script adds the missing padding first: a length of 10 needs two equals signs, as -10 % 4
-    // is 2. The rows are joined by commas without a surrounding bracket, so it adds the brackets
-    // before reading them as JSON.
-    const auto out = OtherReader::RunPython(QStringLiteral(R"(
-import base64, gzip, json, sys
-data = sys.argv[1]
-text = gzip.decompress(base64.urlsafe_b64decode(data + '=' * (-len(data) % 4))).decode('utf-8')
-for row in json.loads('[' + text + ']'):
-    print(json.dumps(list(row.items()), ensure_ascii=False))
-)"),
-                                            {payload}, {}, error);
+    const auto out = readProjectsPayload(payload, error);
     ASSERT_TRUE(out) << error.toStdString();
     // The names are printed in the order in which they were sent, so that order is checked too.
     // orderCode1 is always sent, even when empty, orderCode2 only with a value, and A[1] loses its
@@ -559,4 +765,38 @@
     EXPECT_GT(opener->opened[1].size(), prefix.size());
 }
 
+TEST_F(ListHandOvers, ProjectsLinkHoldsTheCurrentList)
+{
+    if (!OtherReader::HavePython())
+        GTEST_SKIP() << "python3 is not installed";
+    start();
+    fill({MakeRow({{Quantity, "5"}, {PartNo, "1001"}})}, 1);
+    fill({MakeRow({{Quantity, "2"}, {PartNo, "1002"}, {ID1, "A[1]"}, {ID2, "B"}})}, 2);
+    fill({MakeRow({{Quantity, "7"}, {PartNo, "1003"}})}, kLastList);
+    const struct
+    {
+        int list;
+        const char *row;
+    } cases[] = {
+        {2, "[[\"quantity\", \"2\"], [\"partNumber\", \"1002\"], [\"orderCode1\", \"A1\"], "
+            "[\"orderCode2\", \"B\"]]\n"},
+        {kLastList,
+         "[[\"quantity\", \"7\"], [\"partNumber\", \"1003\"], [\"orderCode1\", \"\"]]\n"},
+        {1, "[[\"quantity\", \"5\"], [\"partNumber\", \"1001\"], [\"orderCode1\", \"\"]]\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("list " + std::to_string(c.list));
+        opener->opened.clear();
+        PartListForm->SetCurrentList(c.list);
+        PartListForm->BtnAdd2MyProjects->click();
+        ASSERT_EQ(opener->opened.size(), 1);
+        // The payload has no slash of its own, so it is all that follows the last one.
+        const QString payload = opener->opened[0].section(u'/', -1);
+        QString error;
+        const auto out = readProjectsPayload(payload, error);
+        ASSERT_TRUE(out) << error.toStdString();
+        EXPECT_EQ(out->toStdString(), c.row);
+    }
+}
+
 } // namespace
